The interrupt check always runs 200 interrupts in a row, and its delivery time is printed but never judged. A longer soak or a latency bound therefore means changing the source. Let `guest_check irq DEVICE` take an optional number of rounds, followed by an optional limit in microseconds that the worst delivery must meet. Anything but a positive decimal number there should give the usage message and status 2.

A long run must not drag on once it is broken: stop the series at the first round that goes wrong and name that round in the failure. Without the new arguments, still run 200 rounds with no limit.

The series of interrupts in `many_rounds` is controlled by `constexpr int ROUNDS = 200`, and `main` accepts `irq` only when `argc == 3`. Nobody can ask for 5000 rounds without rebuilding, although a rarely lost interrupt is exactly what a longer series would find. The function also measures the mean and worst delivery time, but its comment says there is no limit. A delivery that takes a second and a half still passes as long as the count is right.

Before making the number of rounds adjustable, I have to look at what happens when a round fails, because a larger number multiplies that cost. The loop carries on to the end whatever happens. `each_once` is combined with `&&`, so after the first mismatch the `write` that enables the interrupt again is short-circuited and `count` is no longer advanced. The later rounds therefore raise interrupts on a device that nobody enables again, and most of them probably sit out the whole 2000 ms of `wait_event`.

Take a lost interrupt in round 3 of a plain run. `many_rounds` starts from count 4, so round 3 expects 7 and gets nothing. Under the present lines the remaining 197 rounds can each wait 2 seconds, which is up to 394 seconds more. The only result is that the text "200 interrupts in a row, each counted once" fails, with no hint of where. The mean and worst figures are then mostly timeouts. With 5000 rounds the same fault could hold the VM for nearly three hours.

So the series should end at the first bad round. Nothing of value is lost, since the rounds after it cannot turn the check green again and no longer enable the device anyway. In the same example the new loop leaves after round 3, and the failed check reads "200 interrupts in a row, each counted once (round 3: count none, expected 7)". The delivery line then says "over 3", because the mean has to be divided by the rounds that really ran and not by the number requested.

A round can go wrong in two ways: the count differs from the expected one, or the write that enables the interrupt again fails. I keep a string, `wrong`, which is empty while all is well and otherwise holds the explanation. It replaces the boolean and doubles as the loop condition. The write is still attempted only if the count was right, as today, so a single round never produces two explanations. In a good run the check's text comes out exactly as before.

For the arguments I choose two optional positions after the device, the rounds and then the limit. An environment variable would be the other cheap route, but everything else this program needs comes through `argv`, and the usage line is where someone looks. Named flags would need more parsing than two numbers justify. The cost is that a limit cannot be given without a number of rounds, which is acceptable because a caller can simply write 200.

The two values travel together in a small struct, `RoundsOptions`, whose defaults are 200 rounds and no limit. Making the limit a `std::optional` avoids a magic value such as 0 for "not judged". The file already uses `std::optional` for a missing interrupt count, so the idiom is familiar here. `irq` only passes the struct on to `many_rounds`, and its checks before the series are not affected by the new arguments.

Parsing has to be strict. `debug_exit` gets by with `std::atoi`, but here a typo such as "20x" would quietly become 20 rounds, and "x" would become 0 rounds, which passes without testing anything. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused separately. That needs `<charconv>`, which belongs to C++17, as `std::optional` does.

When an argument does not parse, `main` falls through to the usage message and returns 2, the same result that a wrong number of arguments has today. For example, `irq /dev/uio0 5000 1000` currently has `argc` 5 and gets the usage message. It will now run 5000 rounds and require the worst delivery to take at most 1000 us. `irq /dev/uio0 0` also gets the usage message today and keeps getting it, now because zero rounds is not a valid request.

The limit applies to the worst delivery, not to the mean, since one slow interrupt hidden in a good average is the thing to catch. The comparison is `<=`, so a delivery of exactly the limit passes. I remember the round in which the worst delivery happened and put it in the check's text, printed with three decimals. At whole microseconds, a delivery of 1000.4 us against a limit of 1000 would look like a contradiction. The measured time is the one already taken, from just before `ne2k::raise()` until `wait_event` returns.

If an interrupt never arrives, its timed-out wait counts as a delivery time, as it does now. With a limit well below 2 seconds such a run reports two failures, one for the count and one for the limit. I leave that alone, because both statements are true and the first one names the cause. Without a limit no second check is made, so a plain run reports the same number of checks as before.

A test should pin down that `irq DEVICE` alone still prints the 200-interrupt check and a delivery line over 200 on a healthy guest, and that a small number such as 3 is reflected in both lines. A limit of 1 us should presumably fail in any VM, which makes it a handy way to see the limit working. The arguments "0", "-5", "20x" and an empty string should each give status 2 before the device is opened. The header comment and the usage text have to describe the two arguments as well.

@@ -1,7 +1,9 @@
 // The checks run inside the test VM, as root, on the guest's real ports and the card's
 // interrupt device. Usage:
 //   guest_check ports-absent          the card's eight ports read 0xFF (no card)
-//   guest_check irq /dev/uioN         interrupts raised by an NE2000 at 0x300 arrive on uioN
+//   guest_check irq /dev/uioN [ROUNDS [LIMIT_US]]
+//                                     interrupts raised by an NE2000 at 0x300 arrive on uioN,
+//                                     ROUNDS (200) of them in a row, each within LIMIT_US if given
 //   guest_check rawio                 ioperm is refused without CAP_SYS_RAWIO
 //   guest_check comedi-dio DEVICE     the Comedi device's data lines read back (the parallel port)
 //   guest_check comedi-loopback DEVICE  its analog inputs read its outputs' codes (comedi_test)
@@ -12,6 +14,7 @@
 #include "vm/comedi_checks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,30 +126,78 @@
     check(n == sizeof count && count == 1, "a blocked read returns count 1 for the first interrupt");
 }
 
+struct RoundsOptions {
+    unsigned rounds = 200;
+    std::optional<unsigned> limit_us; // none: the delivery time is printed, not checked
+};
+
+// The positive decimal number that is the whole of text, or none.
+std::optional<unsigned> parse_positive(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options from the count arguments [ROUNDS [LIMIT_US]], or none if one is no positive number.
+std::optional<RoundsOptions> parse_rounds(int count, char** args)
+{
+    RoundsOptions options;
+    if (count > 0) {
+        auto rounds = parse_positive(args[0]);
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (count > 1) {
+        options.limit_us = parse_positive(args[1]);
+        if (!options.limit_us)
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Raise, wait, acknowledge and re-enable many times: every interrupt counted once. The
-// delivery time is printed (a VM's figure, no limit).
-void many_rounds(int fd, uint32_t count)
-{
-    constexpr int ROUNDS = 200;
-    bool each_once = true;
+// first round that goes wrong ends the series. The delivery time is printed (a VM's
+// figure) and checked only against a limit given in the options.
+void many_rounds(int fd, uint32_t count, const RoundsOptions& options)
+{
+    std::string wrong; // what went wrong and in which round
+    unsigned done = 0, worst_round = 0;
     double total_us = 0, worst_us = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    while (done < options.rounds && wrong.empty()) {
         auto start = std::chrono::steady_clock::now();
         ne2k::raise();
         auto got = wait_event(fd, 2000);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ++done;
         total_us += us;
-        worst_us = us > worst_us ? us : worst_us;
-        each_once = each_once && got == ++count;
+        if (us > worst_us) {
+            worst_us = us;
+            worst_round = done;
+        }
+        if (got != ++count)
+            wrong = " (round " + std::to_string(done) + ": count " + (got ? std::to_string(*got) : "none") +
+                    ", expected " + std::to_string(count) + ")";
         ne2k::acknowledge();
         uint32_t on = 1;
-        each_once = each_once && write(fd, &on, sizeof on) == sizeof on;
-    }
-    check(each_once, std::to_string(ROUNDS) + " interrupts in a row, each counted once");
-    std::printf("delivery: mean %.0f us, worst %.0f us over %d\n", total_us / ROUNDS, worst_us, ROUNDS);
-}
-
-int irq(const char* device)
+        if (wrong.empty() && write(fd, &on, sizeof on) != sizeof on)
+            wrong = " (round " + std::to_string(done) + ": write 1 failed)";
+    }
+    check(wrong.empty(), std::to_string(options.rounds) + " interrupts in a row, each counted once" + wrong);
+    std::printf("delivery: mean %.0f us, worst %.0f us over %u\n", total_us / done, worst_us, done);
+    if (options.limit_us) {
+        char what[128];
+        std::snprintf(what, sizeof what, "each delivered within %u us (worst %.3f us, in round %u)",
+                      *options.limit_us, worst_us, worst_round);
+        check(worst_us <= *options.limit_us, what);
+    }
+}
+
+int irq(const char* device, const RoundsOptions& options)
 {
     int fd = open(device, O_RDWR);
     if (fd < 0) {
@@ -190,7 +241,7 @@
     fcntl(fd, F_SETFL, flags);
 
     set_enabled(fd, 1, "write 1 enables");
-    many_rounds(fd, 4);
+    many_rounds(fd, 4, options);
     close(fd);
     return failed_status();
 }
@@ -267,8 +318,10 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "ports-absent" && argc == 2)
         return ports_absent();
-    if (command == "irq" && argc == 3)
-        return irq(argv[2]);
+    if (command == "irq" && argc >= 3 && argc <= 5) {
+        if (auto options = parse_rounds(argc - 3, argv + 3))
+            return irq(argv[2], *options);
+    }
     if (command == "rawio" && argc == 2)
         return rawio();
     if (command == "comedi-dio" && argc == 3)
@@ -279,7 +332,8 @@
         return unprivileged(argv + 2);
     if (command == "exit" && argc == 3)
         return debug_exit(argv[2]);
-    std::fprintf(stderr, "usage: guest_check ports-absent | irq DEVICE | rawio | comedi-dio DEVICE | comedi-loopback DEVICE | "
+    std::fprintf(stderr, "usage: guest_check ports-absent | irq DEVICE [ROUNDS [LIMIT_US]] | rawio | "
+                         "comedi-dio DEVICE | comedi-loopback DEVICE | "
                          "unprivileged PROG... | exit STATUS\n");
     return 2;
 }
